The OutputMovie tests log frames, seeks and the delegate's destruction, so nothing shows what a movie does with the rest of its delegate's interface. Completion matters most: a delegate that is completed twice, or not at all, can spoil a movie without any test failing.

Cover completion by request and by destruction, including a completion that fails. Also cover sound and frame rate from a delegate that wants sound, and the replacement of owned and borrowed delegates. Image sequences must keep their written files unchanged through sound and completion. The existing checks stay as strict as they are.

The header comment of these tests describes the recording delegate accurately: it logs frames and seeks, and it logs "end" when it is destroyed. That is enough to check how input frames map to output indices. It says nothing about whether a movie was completed or whether sound arrived, because neither event leaves a line in the log.

The contract I rely on is the one OutputMovie declares. Finish completes the movie once, later calls do nothing even after a failure, and a failure raises; the destructor finishes the movie unless Finish ran, and reports a failure as a warning. I know this from the class's declaration, and the tests should hold the class to it.

Take a movie that gets one frame of width 1, is finished twice and is then destroyed. With RecordingDelegate the log ends as "frame 1", "end", whether the movie completed its delegate once, twice or not at all. With a delegate that logs completion, the log must be "frame 1", "finish", "end". A second completion would then show up as an extra "finish", and a forgotten one as a missing line.

The obvious way is to let RecordingDelegate itself log completion and sound. I decide against it because of BaseWriterAnswers, which installs a RecordingDelegate called kept by raw pointer and goes on to watch its log. That test is about who destroys the delegate, and a completion line in that log would mix a second subject into it. The same test also checks the base answers to WantsSound and FramesPerSecond, so those must stay inherited.

So I derive CompletingDelegate from RecordingDelegate. It inherits the logging of frames and of destruction, and it adds the answers of a delegate that takes sound and has to be completed. It needs to write to the same log, so log_ becomes protected while seekable_ stays private. A second reference to the log in the derived class would also work, but it would duplicate a member for no benefit.

Its values are chosen to differ from the base. The base asks for no sound and runs at 25 fps, so the new delegate wants sound and answers 24 fps. If OutputMovie answered with constants instead of asking its delegate, the test would fail. The sound line carries the frame count, the sample count and the rate, so AddSound(2, Sound(4000, 48000)) must appear as "sound 2 4000/48000". Swapped or altered arguments would be caught.

For a failing completion, the delegate logs "finish" first and raises afterwards. That order matters: the log then counts attempts, not successes. After a failed Finish, a second call must give "(no exception)" and the log must still hold a single "finish". If the movie marked itself finished only after success, the second call would try again, and the destructor might too.

I compare the failure's text by searching for the delegate's own words, "Movie not completed", in the message. The contract promises that the failure raises, but it does not promise that the text arrives without a prefix. Searching still proves that the caller learns the delegate's reason, and it does not pin a detail that is not stated. When nothing raises, MessageOf gives "(no exception)", which does not contain those words, so the check still fails in that case.

The destructor needs its own test, run once with a delegate that completes and once with one that fails. Both must give "frame 1", "finish", "end". The order of the last two lines proves that the delegate is completed while it still exists. In the failing case, an exception that escaped the destructor would end the whole test program, so merely reaching the comparison shows that it was contained. I leave the printed warning unchecked, because its wording and destination are not part of what I know here.

Replacement has two cases, since a delegate can be owned or borrowed. Installing a new owned delegate over RecordedMovie's own must put "end" into movie.log at once, and the two frames that follow must reach only the new log. A borrowed delegate must survive being replaced, so its log stays empty until its own scope ends. Deleting a borrowed delegate that lives on the stack would be a serious fault, and this test is meant to expose it.

I install the replacement before any frame is added. Whether the movie remembers its output position across a replacement is not stated, so a test that replaced the delegate halfway might have to guess whether a seek comes next. With a fresh movie and a plain "m.%d.jpg" name, the two frames are expected as "frame 1" and "frame 2" without a seek.

BaseWriterAnswers gains the remaining base answer. Completing a movie whose delegate inherits Finish must not raise, even when it is asked twice, and movie.log must be empty at that point. The empty log also confirms that the preceding AddSound leaves no line there. The checks on kept that follow are untouched.

The recording delegates say nothing about real files, so the image sequence gets one test as well. It writes two frames as frame.0.tif and frame.1.tif, offers sound after each, and reads the bytes of both files before completion. After two Finish calls and the destruction of the movie, the directory must hold the same two names with the same bytes. I compare bytes, not pixels, because a file that was rewritten differently could still decode to equal pixels. The comparison sits inside EXPECT_TRUE so that a failure does not print binary data.

Two supporting details follow. The new code calls Error and uses std::make_unique in more places, so core/owned.h, which declares Error, and the standard memory header are included directly. The header comment also has to change, since the only delegate it names is RecordingDelegate and the only behaviour of OutputMovie it mentions is the mapping of frames. The logs in the new tests are declared before the movies that write to them, because a delegate still writes "end" while its movie is being destroyed.

@@ -1,18 +1,21 @@
 /*
- * Tests how OutputMovie maps input frames to output indices, and the image-sequence format that
- * writes real files. RecordingDelegate logs frames and seeks instead of writing them, and logs
- * "end" when it is destroyed. RecordedMovie joins a scratch path, an OutputMovie and that
- * delegate. The image-sequence tests record frames of known grey levels into scratch directories
- * and check file names, pixels and error messages.
+ * Tests how OutputMovie maps input frames to output indices, how it completes, replaces and passes
+ * sound to its delegate, and the image-sequence format that writes real files. RecordingDelegate
+ * logs frames and seeks instead of writing them, and logs "end" when it is destroyed;
+ * CompletingDelegate also logs sound and "finish". RecordedMovie joins a scratch path, an
+ * OutputMovie and a RecordingDelegate. The image-sequence tests record frames of known grey levels
+ * into scratch directories and check file names, contents and error messages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/owned.h"
 #include "core/tests/scratch_directory.h"
 #include "image/image.h"
 #include "image/tests/image_testing.h"
@@ -43,9 +46,32 @@
         log_.push_back("seek " + std::to_string(index));
     }
 
+protected:
+    std::vector<std::string>& log_;
+
 private:
-    std::vector<std::string>& log_;
     bool seekable_;
+};
+
+// Also takes sound, runs at 24 fps and writes down when it is completed.
+class CompletingDelegate : public RecordingDelegate {
+public:
+    explicit CompletingDelegate(std::vector<std::string>& log, bool fails = false)
+        : RecordingDelegate(log, true), fails_(fails) {}
+    void AddSound(int frame_count, const Sound& sound) override {
+        log_.push_back("sound " + std::to_string(frame_count) + " " + std::to_string(sound.Count()) + "/" +
+                       std::to_string(sound.Rate()));
+    }
+    bool WantsSound() const override { return true; }
+    float FramesPerSecond() const override { return 24.0f; }
+    void Finish() override {
+        // Logged before it fails, so the log counts the attempts.
+        log_.push_back("finish");
+        if (fails_) Error("%s", "Movie not completed");
+    }
+
+private:
+    bool fails_;
 };
 
 // A movie of the given name whose writer records instead of writing files.
@@ -126,6 +152,58 @@
     EXPECT_EQ(from_zero.log, (std::vector<std::string>{"frame 1", "frame 2"}));
 }
 
+TEST(OutputMovieTest, FinishCompletesTheDelegateOnce) {
+    std::vector<std::string> log;
+    {
+        OutputMovie movie("m.%d.jpg", nullptr);
+        movie.InstallDelegate(std::make_unique<CompletingDelegate>(log));
+        movie.AddFrame(Image(Vector2<int>(1, 1), BYTE_RGB));
+        EXPECT_EQ(log, (std::vector<std::string>{"frame 1"}));
+        movie.Finish();
+        movie.Finish();
+        EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "finish"}));
+    }
+    // The destructor does not complete a finished movie again.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "finish", "end"}));
+}
+
+TEST(OutputMovieTest, FailedFinishRaisesAndIsNotRepeated) {
+    std::vector<std::string> log;
+    {
+        OutputMovie movie("m.%d.jpg", nullptr);
+        movie.InstallDelegate(std::make_unique<CompletingDelegate>(log, true));
+        movie.AddFrame(Image(Vector2<int>(1, 1), BYTE_RGB));
+        EXPECT_NE(MessageOf([&] { movie.Finish(); }).find("Movie not completed"), std::string::npos);
+        EXPECT_EQ(MessageOf([&] { movie.Finish(); }), "(no exception)");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "finish", "end"}));
+}
+
+TEST(OutputMovieTest, DestructorCompletesAnUnfinishedMovie) {
+    // A failure there is only a warning: it must not leave the destructor.
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        std::vector<std::string> log;
+        {
+            OutputMovie movie("m.%d.jpg", nullptr);
+            movie.InstallDelegate(std::make_unique<CompletingDelegate>(log, fails));
+            movie.AddFrame(Image(Vector2<int>(1, 1), BYTE_RGB));
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "finish", "end"}));
+    }
+}
+
+TEST(OutputMovieTest, SoundAndRateAreTheDelegates) {
+    std::vector<std::string> log;
+    OutputMovie movie("m.%d.jpg", nullptr);
+    movie.InstallDelegate(std::make_unique<CompletingDelegate>(log));
+    EXPECT_TRUE(movie.WantsSound());
+    EXPECT_EQ(movie.FramesPerSecond(), 24.0f);
+    movie.AddFrame(Image(Vector2<int>(1, 1), BYTE_RGB));
+    movie.AddSound(2, Sound(4000, 48000));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "sound 2 4000/48000"}));
+}
+
 TEST(OutputMovieTest, RangeWithoutInPointFailsWhenFramesArrive) {
     RecordedMovie movie("m.%d.jpg:-5");
     EXPECT_EQ(MessageOf([&] { movie.Add(1); }), "In point of range not valid: -5");
@@ -137,6 +215,9 @@
     EXPECT_FALSE(movie.Movie().WantsSound());
     EXPECT_EQ(movie.Movie().FramesPerSecond(), 25.0f);
     movie.Movie().AddSound(1, Sound(10, 48000));
+    // Its Finish has nothing to do, so asking twice is harmless.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(MessageOf([&] { movie.Movie().Finish(); }), "(no exception)");
+    EXPECT_TRUE(movie.log.empty());
     std::vector<std::string> log;
     {
         RecordingDelegate kept(log, true);
@@ -149,6 +230,33 @@
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
+TEST(OutputMovieTest, NewDelegateReplacesAnOwnedOne) {
+    std::vector<std::string> new_log;
+    RecordedMovie movie("m.%d.jpg");
+    movie.Movie().InstallDelegate(std::make_unique<CompletingDelegate>(new_log));
+    EXPECT_EQ(movie.log, (std::vector<std::string>{"end"}));
+    // From here on only the new delegate hears of the movie.
+    movie.Add(2);
+    movie.Movie().Finish();
+    EXPECT_EQ(new_log, (std::vector<std::string>{"frame 1", "frame 2", "finish"}));
+    EXPECT_EQ(movie.log, (std::vector<std::string>{"end"}));
+}
+
+TEST(OutputMovieTest, NewDelegateLeavesABorrowedOneAlive) {
+    std::vector<std::string> kept_log;
+    std::vector<std::string> new_log;
+    {
+        RecordingDelegate kept(kept_log, true);
+        OutputMovie movie("m.%d.jpg", nullptr);
+        movie.InstallDelegate(&kept);
+        movie.InstallDelegate(std::make_unique<CompletingDelegate>(new_log));
+        movie.AddFrame(Image(Vector2<int>(1, 1), BYTE_RGB));
+        EXPECT_TRUE(kept_log.empty());
+        EXPECT_EQ(new_log, (std::vector<std::string>{"frame 1"}));
+    }
+    EXPECT_EQ(kept_log, (std::vector<std::string>{"end"}));
 }
 
 TEST(OutputMovieTest, NamesNoFormatTakesAreRefused) {
@@ -227,6 +335,27 @@
     EXPECT_TRUE(testing::SamePixels(Image(scratch / "still.tif", nullptr, nullptr).Converted(BYTE_RGB), Frame(2)));
 }
 
+TEST(ImageSequenceTest, SoundAndFinishLeaveTheFilesAlone) {
+    testing::ScratchDirectory scratch;
+    const std::vector<std::string> files = {"frame.0.tif", "frame.1.tif"};
+    std::vector<std::string> written;
+    {
+        OutputMovie movie(scratch / "frame.%d.tif", nullptr);
+        EXPECT_FALSE(movie.WantsSound());
+        for (int k = 0; k < 2; ++k) {
+            movie.AddFrame(Frame(k));
+            movie.AddSound(1, Sound(1920, 48000));
+        }
+        EXPECT_EQ(FilesIn(scratch), files);
+        for (const auto& file : files) written.push_back(Contents(scratch / file));
+        movie.Finish();
+        movie.Finish();
+    }
+    EXPECT_EQ(FilesIn(scratch), files);
+    // EXPECT_TRUE keeps the binary contents out of a failure's message.
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(Contents(scratch / files[k]) == written[k]) << files[k];
+}
+
 TEST(ImageSequenceTest, FormatOptionChoosesTheWriter) {
     testing::ScratchDirectory scratch;
     Record(scratch / "a.%d.tif#format=jpg", 2);
